The batch fuzz target compares each batch only as one run over the whole column, and it reuses the result buffers from one batch to the next. A batch that skips a slot can pass because the previous batch left the right answer there. Errors that show only when a column starts or ends elsewhere are missed, as is a write to the flag just past the end. Results should also be checked with the column cut into pieces of varying length, with leftovers unable to pass as results. The unused top bits of the fixed-input choice byte may select the length; saved inputs must keep their term, fixed inputs and points.

The target takes one column of points and runs EvalTermBatch over it for X, T, XT and N, then EvalDerivativeBatch once. After each batch it calls the single evaluation at every point and traps on a differing flag or a differing bit. That comparison is sound as far as it goes. The weakness lies in the state the batch starts from and in the one shape of call it is given.

The first problem is the buffers. values and defined are allocated once and passed to all five batches, with nothing reset in between. The flags are also created by new bool[count + 1] without initialisation, so before the first batch they are indeterminate. If a batch fails to write slot i, the comparison reads whatever the previous batch left there.

A constant term shows how easily that hides an error. Take the term 2 with ten points. The X batch fills all ten slots with 2.0 and true. If the T batch then skipped slot 9, that slot would still hold 2.0 and true, EvalTerm would return 2.0 with TermDefined set, and the check would pass. A term that ignores the varying input has the same problem.

The second problem is the shape of the call. Each batch starts at points.data() and covers exactly count points. The contract of EvalTermBatch is that every value and flag is what the single evaluation gives at that point, so neither the start of the column nor its length may matter. A batch probably works through its points in blocks of some size, and errors in such code tend to sit at the last, partly filled block. One length per input exercises that only once per kind of batch.

The third problem is the spare flag at defined[count]. It is allocated so that the array is not empty, but nobody looks at it afterwards. A batch that writes one flag too many lands in memory that belongs to the array, so an address checker has no reason to complain either. values has exactly count elements, and I want to keep it that way, because an overrun there does leave the allocation.

My plan is to move the comparison into one function template, CompareColumn, which takes the points, a piece length, a callable for the batch and a callable for the single evaluation. The term batches and the derivative batch then go through identical checks. Writing the extra run out twice, once in the loop over inputs and once for the derivative, would invite the two copies to drift apart.

Within CompareColumn the batch over the whole column still comes first and the single evaluations follow. That order matters for the derivatives: the tree makes them when they are first asked for, so a single evaluation placed first would mean that the batch always met a tree that was already prepared. I therefore do not compute the expected results before the first run, although that would make the function a little shorter.

Once the first comparison has passed, values and defined hold the expected results to the bit. I copy them, then invert every bit of every value and negate every flag, the spare one included. The second run starts from there. An untouched slot now differs from the right answer in all 64 bits and in its flag, whatever the answer is. A fixed marker value would be weaker, because kSpecial and the raw bit patterns let the fuzzer produce almost any double, and a bool has only two values to choose from.

For the constant term the outcome changes as it should. The bits of 2.0 are 0x4000000000000000, so the slot holds 0xBFFFFFFFFFFFFFFF and false before the second run. If the T batch skips slot 9 there, the final comparison finds neither the value nor the flag it expects, and Check traps. A correct batch overwrites the slot with 2.0 and true and passes.

The second run goes through the column in pieces. With ten points and a length of 7 it makes one batch over points 0 to 6 and another over points 7 to 9, with the result pointers advanced by the same offset. After each piece TermDefined must match the flag of that piece's last point, which is the existing rule applied to a shorter column. The slot after the piece must still hold what it held before. During the second run that is the inverted result, so a batch that runs on and stores the correct flag for the next point is caught as well.

At the end of the column the neighbouring slot exists only among the flags, so the value is compared only while end is below count. The spare flag starts false for the first run and is true for the second, so a batch that always stores the same constant there is caught in one of the two runs. An empty column still gets its one empty batch, after which TermDefined must be true. Its second run then has no pieces, because begin < count fails at once.

The piece length has to come from the input, but the input layout should stay as it is. Reading another byte would shift every later one and change what saved inputs mean. The fixedChoice byte is tested only up to the value 32, so its top two bits are free, and fixedChoice >> 6 gives an index from 0 to 3 into a table of four lengths. A choice byte of 0x47 still replaces a, b and t, and now also selects index 1, which is a length of 1. Inputs with both bits clear get 333.

I choose 333, 1, 7 and 64 so that the lengths differ in kind. Length 1 turns each point into a column of its own, 7 never lines up with a power of two for long, 64 probably does line up with blocks, and 333 gives a few long pieces. With at most 3000 points, length 1 costs up to 3000 extra batch calls per comparison. The single evaluations are not repeated, since the second run is held against the copied results, so I expect the added time to be acceptable, though that should be measured.

These checks rest only on what the batch already promises: results for i below count, each equal to the single evaluation. No existing check becomes weaker, since the whole-column run keeps its comparison and its TermDefined rule. To confirm that the new ones work, I would temporarily make a batch skip its last slot or write one flag too many and see the target trap on a constant term. An existing corpus should then run through without a trap.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential target: the batch over a column of points against the single
 // evaluation point by point, values to the bit and defined flags alike, for
-// every input that can vary and for the derivatives.
+// every input that can vary and for the derivatives. Each batch runs over the
+// whole column and then over the column cut into pieces; where a piece starts
+// and ends must not show in the results.
 //
 // Input: a selector byte (compile mode, variables, derivative order), the
-// term's length and text, a choice of the fixed inputs, the number of points,
-// then the points, each a tag byte and its bytes.
+// term's length and text, a choice of the fixed inputs and of the pieces'
+// length, the number of points, then the points, each a tag byte and its bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,10 @@
     0.0,   -0.0,  1.0,  -1.0,  0.5,          2.0,    -2.0,        1e-300,      -1e30, 1e49,  1e50,
     -1e50, 1e300, kInf, -kInf, kNaN,         -kNaN,  1e-31,       1e-29,       15.0,  -15.0, 7.0,
     90.0,  -45.0, 1e20, 1e21,  2147483647.0, 5e-324, 1.570796327, 3.141592654, 33.0,  -1e-16};
+
+// The lengths a column is cut into for its second run: a few long pieces, every point on its own,
+// an odd length and a power of two.
+constexpr std::size_t kPieceLengths[] = {333, 1, 7, 64};
 
 // Reads the fuzzer input front to back; once the bytes run out, Byte returns 0, so no read ever
 // fails and a short input simply continues with zeros.
@@ -77,13 +83,63 @@
   std::size_t pos_ = 0;
 };
 
-// Traps, so the fuzzer records the input as a crash when batch and single evaluation disagree.
+// Traps, so the fuzzer records the input as a crash when batch and single evaluation disagree or
+// a batch writes past its last point.
 void Check(bool same) {
   if (!same) __builtin_trap();
 }
 
 // Compares representations, so a NaN matches only the same NaN bits, and 0.0 differs from -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds `batch`, run over all points and then over pieces of `piece` points, against `single`,
+// which returns the value at one point and leaves its flag in TermDefined.
+template <typename Batch, typename Single>
+void CompareColumn(const std::vector<double>& points, std::size_t piece, const Batch& batch,
+                   const Single& single) {
+  const std::size_t count = points.size();
+  std::vector<double> values(count);
+  // One spare flag follows the last point's; no batch may touch it.
+  std::unique_ptr<bool[]> defined(new bool[count + 1]());
+
+  const auto run = [&](std::size_t begin, std::size_t length) {
+    const std::size_t end = begin + length;
+    const bool nextFlag = defined[end];
+    const double nextValue = end < count ? values[end] : 0.0;
+    batch(points.data() + begin, length, values.data() + begin, defined.get() + begin);
+    // After a batch, TermDefined must match the last point's flag, and it must be true after an
+    // empty batch.
+    Check(kurvio::TermDefined == (length == 0 || defined[end - 1]));
+    // The slot after the batch's last point must be as it was.
+    Check(defined[end] == nextFlag && (end == count || SameBits(values[end], nextValue)));
+  };
+
+  // The batch goes first, so it meets a term whose derivatives may not have been made yet.
+  run(0, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = single(points[i]);
+    Check(kurvio::TermDefined == defined[i] && SameBits(value, values[i]));
+  }
+
+  // The results are now known to be right. They are kept, and every bit and flag in the buffers is
+  // inverted, so that a slot the second run leaves out cannot pass for a result.
+  const std::vector<double> expected = values;
+  const std::vector<bool> expectedDefined(defined.get(), defined.get() + count);
+  for (double& value : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = ~bits;
+    std::memcpy(&value, &bits, sizeof bits);
+  }
+  for (std::size_t i = 0; i <= count; ++i) defined[i] = !defined[i];
+
+  for (std::size_t begin = 0; begin < count; begin += piece) {
+    run(begin, std::min(piece, count - begin));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(expectedDefined[i] == defined[i] && SameBits(expected[i], values[i]));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +173,8 @@
   if (fixedChoice & 8) fixed.n = in.Number();
   if (fixedChoice & 16) fixed.c = in.Number();
   if (fixedChoice & 32) fixed.x = in.Number();
+  // Bits 6 and 7 pick the length of the pieces, which takes no further byte from the input.
+  const std::size_t piece = kPieceLengths[fixedChoice >> 6];
 
   // Two bytes, high byte first, taken modulo 3001, so a batch holds 0 to 3000 points.
   std::size_t count = (static_cast<std::size_t>(in.Byte()) << 8 | in.Byte()) % 3001;
@@ -134,35 +192,32 @@
     }
   }
 
-  std::vector<double> values(count);
-  // One spare flag keeps the allocation non-empty when count is 0; defined[count - 1] is read only
-  // when count > 0.
-  std::unique_ptr<bool[]> defined(new bool[count + 1]);
   const BatchInput inputs[] = {BatchInput::X, BatchInput::T, BatchInput::XT, BatchInput::N};
   for (BatchInput vary : inputs) {
-    EvalTermBatch(term, vary, fixed, points.data(), count, values.data(), defined.get());
-    // After a batch, TermDefined must match the last point's flag, and it must be true after an
-    // empty batch.
-    Check(TermDefined == (count == 0 || defined[count - 1]));
-    for (std::size_t i = 0; i < count; ++i) {
-      // Only the varied inputs are replaced; XT puts the same point into both x and t.
-      TermInputs at = fixed;
-      if (vary == BatchInput::X || vary == BatchInput::XT) at.x = points[i];
-      if (vary == BatchInput::T || vary == BatchInput::XT) at.t = points[i];
-      if (vary == BatchInput::N) at.n = points[i];
-      const double single = EvalTerm(term, at.x, at.t, at.a, at.b, at.c, at.n);
-      Check(TermDefined == defined[i] && SameBits(single, values[i]));
-    }
+    CompareColumn(
+        points, piece,
+        [&](const double* from, std::size_t length, double* values, bool* defined) {
+          EvalTermBatch(term, vary, fixed, from, length, values, defined);
+        },
+        [&](double point) {
+          // Only the varied inputs are replaced; XT puts the same point into both x and t.
+          TermInputs at = fixed;
+          if (vary == BatchInput::X || vary == BatchInput::XT) at.x = point;
+          if (vary == BatchInput::T || vary == BatchInput::XT) at.t = point;
+          if (vary == BatchInput::N) at.n = point;
+          return EvalTerm(term, at.x, at.t, at.a, at.b, at.c, at.n);
+        });
   }
 
   // The derivative batch varies x only, with the other inputs taken from `fixed`, and it is
   // compared point by point just like the term batches.
-  EvalDerivativeBatch(term, order, fixed, points.data(), count, values.data(), defined.get());
-  Check(TermDefined == (count == 0 || defined[count - 1]));
-  for (std::size_t i = 0; i < count; ++i) {
-    const double single =
-        EvalDerivative(term, order, points[i], fixed.t, fixed.a, fixed.b, fixed.c, fixed.n);
-    Check(TermDefined == defined[i] && SameBits(single, values[i]));
-  }
+  CompareColumn(
+      points, piece,
+      [&](const double* from, std::size_t length, double* values, bool* defined) {
+        EvalDerivativeBatch(term, order, fixed, from, length, values, defined);
+      },
+      [&](double point) {
+        return EvalDerivative(term, order, point, fixed.t, fixed.a, fixed.b, fixed.c, fixed.n);
+      });
   return 0;
 }
